Three tests that draw many floats each do the same bookkeeping by hand: the float value test, the float range test and the noise range test. Each checks every sample against a lower and an upper bound, and then keeps a running sum, a lowest and highest sample, or both. The copies hide what each test is really about, and they can drift apart.

Keep this bookkeeping in one place that the three tests share. Every check must stay as strict as it is today, and a sample out of bounds must still stop its test at once and be reported.

`ValueCoversZeroToOne`, `FloatRangeStaysInsideItsBounds` and `StaysInRangeAndVaries` have the same core. Each takes a float, asserts that it is not below one bound and not above another, and folds it into running figures. The value test keeps a sum plus `low` and `high`, the float range test keeps only a sum, and the noise test keeps only `low` and `high`. The starting values `low = 1, high = 0` are also written out twice, and they are right only because both of those tests expect samples from 0 to 1.

I want one small type in the anonymous namespace that owns the bounds and the figures. I call it `Samples`. It is built from a `min` and a `max`, it starts `low` at `max` and `high` at `min`, and it has an `add` and an `average`. For bounds 0 and 1 this gives exactly the starting values that are typed by hand today. A reader no longer has to work out why the lowest value starts at the top.

The awkward part is the bounds check. An `ASSERT_GE` inside a helper only returns from that helper, so the test would carry on drawing, and googletest allows the fatal assertions only in functions that return void. Therefore `add` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The first bad sample then still ends the test from the test body, as it does now, and the failure text names the sample and both bounds.

I also consider a function that runs the whole loop and takes a lambda for the draw. It would suit the two `Random` tests, but the noise test walks a grid with two indices, and it would have to unpack `i` and `j` from a single counter. Another option is to drop the check in the loop and compare only the final `low` and `high` with the bounds. That would be weaker: `std::min(low, v)` returns `low` when `v` is NaN, so a NaN would leave no trace in either figure.

NaN also decides how the condition is written. Today `ASSERT_GE(v, 0.0f)` fails for NaN, because every ordered comparison with NaN is false. If `add` asked whether `v < min || v > max`, a NaN would pass. I write it as the negation of `v >= min && v <= max` instead, so NaN is rejected, and the two ends themselves are still accepted. A bad sample is returned as a failure before it touches the sum or the extremes.

Take two samples from the value test, 0.25 and 0.75. The present lines end with `sum` at 1, `low` at 0.25 and `high` at 0.75, and the test divides the sum by `draws`. With `Samples seen{0, 1}` the same three figures come out, and `average()` divides by its own `count`, which is 2 here and equals the number of draws whenever the loop completes. A sample of 1.5 fails `ASSERT_LE` today. In the new form `add` reports it as outside 0..1, and `ASSERT_TRUE` stops the test.

For the float range test, the case `{5, -3}` matters most, since its bounds come reversed. The local `low` and `high` already put them in order as -3 and 5, so I pass those two to `Samples` and keep them for `middle`, which is 1, and for the allowed error of about 0.16. I also keep the `c.min << ".." << c.max` suffix on the assertion. The message from `add` shows only the ordered bounds, and without the suffix `{5, -3}` and `{-3, 5}` would look alike in a failure. For the equal bounds `{2, 2}`, `low` and `high` both start at 2, and any sample other than 2 is rejected.

The limits themselves do not move: 0.005 around 0.5, 1e-4 from each end, the 2% of the width, and 0.25 and 0.75 for the noise. The order and number of draws stay too, which matters because the seeds are fixed and the statistical limits rest on the numbers drawn. `average()` would divide by zero if nothing had been added, but both callers add thousands of samples first, so I leave it without a special case. The helper needs no test of its own, since these three tests exercise all of its figures.

@@ -17,6 +17,29 @@
 
 namespace iw {
 namespace {
+
+// Samples that must all lie in [min, max], both ends included, with the figures that the tests
+// look at afterwards. The lowest sample starts at max and the highest at min, so that the first
+// sample replaces both unless it lies on an end.
+struct Samples {
+    float min, max;
+    float low = max, high = min;
+    double sum = 0;
+    int count = 0;
+
+    // Fails for a sample outside the bounds. The condition is negated so that NaN fails too.
+    testing::AssertionResult add(float v) {
+        if (!(v >= min && v <= max))
+            return testing::AssertionFailure()
+                   << testing::PrintToString(v) << " is outside " << min << ".." << max;
+        low = std::min(low, v);
+        high = std::max(high, v);
+        sum += v;
+        ++count;
+        return testing::AssertionSuccess();
+    }
+    double average() const { return sum / count; }
+};
 
 // The published first outputs of the reference PCG32 seeded with 42 on stream 54.
 TEST(Random, MatchesReferencePcg32) {
@@ -55,23 +78,15 @@
 
 TEST(Random, ValueCoversZeroToOne) {
     Random random(7);
-    double sum = 0;
-    float low = 1, high = 0;
+    // Exactly 1 is allowed here, unlike the integer range, which leaves out its maximum.
+    Samples seen{0, 1};
     constexpr int draws = 200'000;
-    for (int i = 0; i < draws; ++i) {
-        float v = random.value();
-        ASSERT_GE(v, 0.0f);
-        // Exactly 1 is allowed here, unlike the integer range, which leaves out its maximum.
-        ASSERT_LE(v, 1.0f);
-        sum += v;
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
+    for (int i = 0; i < draws; ++i) ASSERT_TRUE(seen.add(random.value()));
     // The average of 200,000 uniform draws strays by about 0.0006, so 0.005 leaves ample room.
     // About 20 draws should fall within 1e-4 of each end.
-    EXPECT_NEAR(sum / draws, 0.5, 0.005);
-    EXPECT_LT(low, 1e-4f);
-    EXPECT_GT(high, 1.0f - 1e-4f);
+    EXPECT_NEAR(seen.average(), 0.5, 0.005);
+    EXPECT_LT(seen.low, 1e-4f);
+    EXPECT_GT(seen.high, 1.0f - 1e-4f);
 }
 
 // The bounds may come in either order, and equal bounds must give that one value. The very narrow
@@ -83,17 +98,13 @@
     Random random(11);
     for (const auto& c : cases) {
         float low = std::min(c.min, c.max), high = std::max(c.min, c.max);
-        double sum = 0;
-        for (int i = 0; i < 20'000; ++i) {
-            float v = random.range(c.min, c.max);
-            ASSERT_GE(v, low) << c.min << ".." << c.max;
-            ASSERT_LE(v, high) << c.min << ".." << c.max;
-            sum += v;
-        }
+        Samples seen{low, high};
+        for (int i = 0; i < 20'000; ++i)
+            ASSERT_TRUE(seen.add(random.range(c.min, c.max))) << c.min << ".." << c.max;
         double middle = (double(low) + high) / 2;
         // The allowed error is 2% of the width, so 0.16 around the middle 1 for -3 to 5. The added
         // 1e-9 keeps the limit above zero when both bounds are equal.
-        EXPECT_NEAR(sum / 20'000, middle, (double(high) - low) * 0.02 + 1e-9);
+        EXPECT_NEAR(seen.average(), middle, (double(high) - low) * 0.02 + 1e-9);
     }
 }
 
@@ -180,19 +191,16 @@
 }
 
 TEST(PerlinNoise, StaysInRangeAndVaries) {
-    float low = 1, high = 0;
+    Samples seen{0, 1};
     for (int i = 0; i < 300; ++i)
         for (int j = 0; j < 300; ++j) {
             // The samples run from -20 to about 32 in x and from 7 to about 46 in y, so negative
             // coordinates are covered too.
             float n = perlinNoise({i * 0.173f - 20, j * 0.131f + 7});
-            ASSERT_GE(n, 0.0f);
-            ASSERT_LE(n, 1.0f);
-            low = std::min(low, n);
-            high = std::max(high, n);
+            ASSERT_TRUE(seen.add(n));
         }
-    EXPECT_LT(low, 0.25f);
-    EXPECT_GT(high, 0.75f);
+    EXPECT_LT(seen.low, 0.25f);
+    EXPECT_GT(seen.high, 0.75f);
     // The same point gives the same value again, so the noise does not depend on earlier calls.
     EXPECT_EQ(perlinNoise({3.3f, 4.7f}), perlinNoise({3.3f, 4.7f}));
 }
